On the refining preparation screen, opening the pet list of a slot that already holds a pet and closing it without a new choice leaves the slot broken. The pet's picture still stands there, but the slot counts as unfilled, so the start is refused for missing material. Tapping the same pet again does not help. The player has no hint of what is wrong.

When the list closes without a new pet being taken, the slot should keep its former pet and count as filled. If that pet has meanwhile gone, or is in the formation or in training, the slot should become visibly empty instead.

A slot's state lives in three places: the picture under m_spMain or m_spAssistant, the key in m_petId and the mark in m_chosen. The screen makes sense to the player as long as these three agree. At present one ordinary sequence of taps makes them disagree, and nothing on that path brings them together again.

The cause is in pressedButton. Pressing m_btnMain or m_btnAssistant stores the slot in m_openSlot, sets m_chosen[m_openSlot] to false and opens the list. The closing branch of updatePetList hides the layer and the list, turns m_menu on again and calls setProductDetail(true), but it does not touch m_chosen. Its comment says that it mirrors the steps of opening. The mark is the one step that is not mirrored, because it is taken back in pressedButton and not in updatePetList itself.

Take a main slot that holds the pet with key 7, so m_petId[kMain] is 7, m_chosen[kMain] is true and the picture is shown. The player presses m_btnMain, looks at the list and closes it. Under the present lines m_petId[kMain] is still 7 and the picture is still there, but m_chosen[kMain] is false. The comment in pressedButton says that startChecks refuses without the mark, so the start fails although both slots may look filled. With the new lines the closing branch finds pet 7 still free and sets m_chosen[kMain] back to true.

The obvious way for the player to recover is to tap pet 7 again, if the list offers it. That does not work either. The lookup in selectPetCell passes over any pet whose key is already in m_petId, so found stays null and the method returns with the mark still false. The same happens when the tapped pet has gone from the store or is no longer free. A refusal for another reason, such as worn equipment, probably ends the same way, since it also returns after the mark was taken back.

The shortest remedy would be to stop clearing the mark in pressedButton. I prefer to restore it on closing. The comment there states an intention, that the start is refused while a choice is pending, and I see no reason to give that up. The closing branch also runs for the close button, for an empty list and at the start of selectPetCell, so one restoration covers them together. Repairing each early return in selectPetCell separately would be easier to get wrong.

Restoring the mark blindly would not be right, though. The comment in selectPetCell already allows for the store changing while the list is open, and that holds for the pet in the slot as much as for the one that is tapped. So the closing branch looks the held key up in getNPCList and accepts it only if the pet is there with formationPos and trainingState both 0. Otherwise it empties the slot. If pet 7 has entered training meanwhile, the present lines leave its picture over a false mark. The new lines remove the picture and set m_petId[kMain] to kNoPet, so the player sees that a pet is needed.

An unfilled slot needs no case of its own. Its key is kNoPet, which is -1, and I expect no pet in the store to have such a key, because the requests carry the keys as unsigned 16-bit values. The lookup therefore finds nothing and the slot is emptied once more, which changes nothing. The closing branch uses m_openSlot and not its slot argument, because the close button passes 0 whichever slot is open. If m_openSlot is neither kMain nor kAssistant, no mark was taken back, and the branch returns before it indexes the arrays.

The order inside selectPetCell matters. It closes the list first, so the former pet is back in force before the tapped one is judged. A tap on a pet that already stands in a slot then returns with that slot intact. A pet that passes the checks still replaces the former one. The level rule is also unchanged: a pet that is too weak still empties the slot and shows the same alert. With a required level of 20, a pet of level 19 leaves the key at kNoPet and the mark false, as it does now.

The header is not part of this change, so I cannot add a member function. Three small functions in the anonymous namespace do the work instead. isFreePet holds the rule about formation and training that qualifies and selectPetCell each spell out today, findFreePet looks a key up under that rule, and emptySlot clears picture, key and mark as one step. Since emptySlot takes the key and the mark by reference, it can serve the closing branch, the level check and clearSelectPet without access to the class.

Using these functions in the existing places is part of the fix rather than tidying for its own sake. The fault comes from one of the three values changing without the others, so the code that empties a slot should exist once. findFreePet returns the first match where the present loop keeps the last, which makes no difference as long as keys are unique, and the store's own update functions already act on the first match. Its result points into the vector it is given, so both callers keep that vector in a named local.

A few things deliberately stay as they are. The list offers the same pets as before, because qualifies only swaps its first condition for the shared one. No message to the server changes.

Tests should fill a slot, open its list and close it, then expect isChosen to be true and getPetId to be unchanged, for both slots, since the close button passes 0 even for the assistant. Tapping the held pet should give the same result. Another case should put the held pet into training while the list is open and expect kNoPet and a false mark after closing. Finally, a too weak pet chosen over a valid one should still leave the slot empty.

@@ -54,6 +54,25 @@
         frame->addChild(icon);
     }
     return frame;
+}
+
+// A pet placed in the formation or in training cannot be used up.
+bool isFreePet(const SNPCStateInfoToClient& pet) { return pet.formationPos == 0 && pet.trainingState == 0; }
+
+// The free pet with this key, or null when it has gone or is in use. The result points into pets,
+// so the caller has to keep that vector alive.
+const SNPCStateInfoToClient* findFreePet(const std::vector<SNPCStateInfoToClient>& pets, int key) {
+    for (const SNPCStateInfoToClient& pet : pets)
+        if (static_cast<int>(pet.key) == key && isFreePet(pet)) return &pet;
+    return nullptr;
+}
+
+// Puts one slot back to unfilled. Picture, key and mark go together, so that the slot never shows a
+// pet it does not count.
+void emptySlot(engine::Node* holder, int& petId, bool& chosen) {
+    if (holder) holder->removeAllChildrenWithCleanup(true);
+    petId = OgrePutScene::kNoPet;
+    chosen = false;
 }
 
 }  // namespace
@@ -254,8 +273,7 @@
 }
 
 bool OgrePutScene::qualifies(const SNPCStateInfoToClient& pet, std::uint32_t required) const {
-    // A pet placed in the formation or in training cannot be used up.
-    if (pet.formationPos != 0 || pet.trainingState != 0) return false;
+    if (!isFreePet(pet)) return false;
     // A requirement is either one exact pet type or a whole series. For a series a pet of another
     // type fits too, as long as its Series equals that of the required type.
     if (!isSeriesRequirement(required)) return pet.npcType == required;
@@ -267,13 +285,23 @@
 }
 
 void OgrePutScene::updatePetList(int slot, bool open) {
-    // Mirrors the steps of opening: layer, list, menu and product details all go back. The slot is
-    // not read on this path.
+    // Mirrors the steps of opening: layer, list, menu, product details and the slot's mark all go
+    // back. The slot given is not read on this path, as the mark belongs to m_openSlot.
     if (!open) {
         if (m_lyrSelectPet) m_lyrSelectPet->setVisible(false);
         if (m_listView) m_listView->setVisible(false);
         if (m_menu) m_menu->setTouchEnabled(true);
         setProductDetail(true);
+        // Without a slot button pressed before, no mark was taken back.
+        if (m_openSlot != kMain && m_openSlot != kAssistant) return;
+        // The slot keeps the pet it held before the list was opened, unless that pet has gone or
+        // been put to use meanwhile; then its picture must not stay either.
+        const std::vector<SNPCStateInfoToClient> pets = GlobalData::sharedData()->getNPCList();
+        if (findFreePet(pets, m_petId[m_openSlot]))
+            m_chosen[m_openSlot] = true;
+        else
+            emptySlot((m_openSlot == kMain ? m_spMain : m_spAssistant).get(), m_petId[m_openSlot],
+                      m_chosen[m_openSlot]);
         return;
     }
     if (m_menu) m_menu->setTouchEnabled(false);
@@ -320,14 +348,13 @@
     // stop here.
     if (m_openSlot != kMain && m_openSlot != kAssistant) return;
     GlobalData* data = GlobalData::sharedData();
-    const SNPCStateInfoToClient* found = nullptr;
+    // A pet that already stands in a slot stays there: closing the list has given the open slot its
+    // mark back, and one pet cannot fill both slots.
+    if (tag == m_petId[kMain] || tag == m_petId[kAssistant]) return;
     // found points into this vector, so it must be a named local that lives until the method is
     // done.
     const std::vector<SNPCStateInfoToClient> pets = data->getNPCList();
-    for (const SNPCStateInfoToClient& pet : pets)
-        if (pet.key == tag && tag != m_petId[kMain] && tag != m_petId[kAssistant] && pet.formationPos == 0 &&
-            pet.trainingState == 0)
-            found = &pet;
+    const SNPCStateInfoToClient* found = findFreePet(pets, tag);
     // The pet is looked up anew, since the store may have changed while the list was open. One
     // that has gone or is no longer free is dropped without a word.
     if (!found) return;
@@ -338,16 +365,13 @@
     const int slot = m_openSlot;
     engine::Node* holder = (slot == kMain ? m_spMain : m_spAssistant).get();
     const std::uint32_t level = slot == kMain ? m_formula.Npctype_Lv_Req1 : m_formula.Npctype_Lv_Req2;
-    // Emptied before the level check, so a pet that is too weak leaves no earlier picture behind;
-    // the branch below clears the slot's key and mark to match.
-    if (holder) holder->removeAllChildrenWithCleanup(true);
+    // Emptied before the level check, so a pet that is too weak leaves nothing of an earlier one
+    // behind.
+    emptySlot(holder, m_petId[slot], m_chosen[slot]);
     // The required level itself is enough: with 20 required, level 20 passes and 19 is refused.
-    if (detail.level < level) {
-        CFDialog::showAlert(this, engine::formatString("宠物等级不够,需要等级%d!", static_cast<int>(level)));
-        m_petId[slot] = kNoPet;
-        m_chosen[slot] = false;
-        return;
-    }
+    if (detail.level < level)
+        return (void)CFDialog::showAlert(
+            this, engine::formatString("宠物等级不够,需要等级%d!", static_cast<int>(level)));
     engine::Sprite* picture =
         GlobalData::getAnimationFirstFrame(recordText(detail.Model_for), detail.ActPosition, "stand");
     // The picture is for show: without one, or without a holder, the pet still takes the slot
@@ -370,10 +394,8 @@
 // Puts both slots back to unfilled: pictures, marks and keys. It runs on the clear button, after a
 // formula page is chosen and after a request is sent.
 void OgrePutScene::clearSelectPet() {
-    if (m_spMain) m_spMain->removeAllChildrenWithCleanup(true);
-    if (m_spAssistant) m_spAssistant->removeAllChildrenWithCleanup(true);
-    m_chosen = {false, false};
-    m_petId = {kNoPet, kNoPet};
+    emptySlot(m_spMain.get(), m_petId[kMain], m_chosen[kMain]);
+    emptySlot(m_spAssistant.get(), m_petId[kAssistant], m_chosen[kAssistant]);
 }
 
 // ------------------------------------------------------------------ the start
@@ -464,8 +486,8 @@
         // Remembered because the row's tag holds just the pet; selectPetCell learns the slot from
         // here.
         m_openSlot = press.is(m_btnMain) ? kMain : kAssistant;
-        // Opening a slot's list takes back its mark, so startChecks refuses until a pet has been
-        // picked.
+        // Opening a slot's list takes back its mark, so startChecks refuses while the choice is
+        // pending. Closing the list gives the mark back if the slot still holds a free pet.
         m_chosen[m_openSlot] = false;
         updatePetList(m_openSlot, true);
     } else if (press.is(m_btnStart)) {
